When the record of the remotes workers added cannot be read at start-up, every later run that changes a configuration file of an already existing repository is refused until the application restarts, even after the user has repaired the file. Such a run should look at the file again and be judged by the record as soon as it is readable. While it is not, the refusal should give the current reason. A file that is missing or blank by then must still refuse, saying so, because only start-up may begin an empty record.

The failure to read the record is remembered for too long. `use_worker_remotes_record` reads the file once, and on an error it stores the full sentence in `kept.unread`. `judge_remembering_remotes` then refuses a run with that sentence whenever a folder that existed before the run has a changed configuration file. Nothing in the judging function looks at the file again, so the answer given at start-up holds until the loading function is called once more.

In the program that loading happens through `keep_worker_remotes`, which `main` calls at start-up. For a user, the only way out is therefore to repair the file and restart the application. The refusal names the file and the reason, which invites a repair, but the repair has no visible effect. After it, the refusal even repeats a reason that is no longer true.

The refusal itself is right and has to stay. Without the record, the host cannot tell a worker's remote from the user's, so a configuration change in an existing repository cannot be judged properly. What I want to change is only how long the failure lasts. The interface already promises refusal "until one is read", and reading the file again at the moment it is needed fits that promise.

The new read has to come before the folders are matched, not at the point of refusal. The loop over `changes.folders` at the top of the judging function goes through the remotes that stood before the run, and it probably fills each folder's `worker_remotes` from `kept.remotes`. `judge` then works on that result. If I read the file only after `judge` had answered, the verdict would rest on an empty list, and a worker's own remote could be judged as the user's.

Not every run needs the file. Today a run that leaves configuration files alone passes while the record is unread, and so does one that only changes configuration in a repository it created itself. I keep both rules and read again only for a run that would otherwise meet the refusal. The condition moves into `needs_record`, which answers the first folder it holds for. The refusal uses the same pointer, so it names the same folder as the present loop does.

That pointer stays valid through the function as far as I can tell. The loop over the folders takes references to them and should only fill their fields, and `judge` takes the change set as const. I compute it only when `kept.unread` is set, so a run with a healthy record costs nothing more than the test of an optional. With no failure remembered, the file is not read again.

I considered comparing the file's stamp from `store::file_stamp` and reading again only when it differs. That saves a read, but it misses a real repair. If the file could not be read because of its permissions, correcting them changes neither its size nor its modification time, so the stamp stays equal and the refusal would go on. The record is probably a small document, and reading it for a run that is otherwise refused is cheap enough.

The harder case is a file with no document in it. `store::read_json` answers nullopt both for a missing file and for one that holds only white space. At start-up that means an empty record, which is correct for a first launch. During the session, after a failed read, it means something else: a record was there, and now it is not. An editor that truncates the file before it writes the repaired text produces exactly this state for a moment.

Taking that moment for an empty record would be harmful. The run would be judged as if no worker had ever added a remote, and a following write could replace what the user is about to save. So `retry_unread` keeps refusing in this case and gives a reason of its own. A user who deletes the file on purpose is told that an empty record begins only when the application starts, which is also what happens today.

To let both callers treat nullopt differently, I split the reading from the storing. `read_record` answers the remotes, nullopt, or the complete error sentence, and it touches no state. `use_worker_remotes_record` turns nullopt into an empty list, as it does now, and `retry_unread` turns it into a refusal. The sentence is built in `unread_text`, with the same wording as the present `fail` lambda, so the existing text stays the same for the same file and reason.

Take a repository folder `r` that existed before, and a run that changes its `config`. The record could not be parsed at start-up, and the user has since repaired it. Under the present lines, provided `judge` itself refuses nothing, the verdict gets the entry `r`, `config` and the start-up sentence, and it gets the same entry on each later run. Under the new lines, `needs_record` answers `r`, the file parses, `kept.remotes` takes its content and `kept.unread` is reset. The run is then judged by that record.

Now suppose the file is blank when that same run is judged. The present lines still give the old parse error. The new ones refuse with the sentence for that file ending in "there is no record in it now, and an empty one is begun only when the application starts". If the repaired text is saved a second later, the next such run reads it and proceeds. If the file is still damaged, but in another way, the refusal carries the newer reason.

Locking needs no new thought. The judging function already takes `kept.lock` at its start, and the new read happens under it, as the loading function's read does. The opening comment speaks only of file writes under the lock, so I extend it to reads and mention the repeated reading there. The comment on `unread` should likewise say that it describes the last attempt, and that `remotes` is empty while it is set.

A test should damage the record, load it, see a configuration change refused, write a valid record without loading it again, and see the next run judged with the worker's remote recognised. A second test should remove the file after the failed load and expect a refusal with the new reason, then an empty record after a reload. A third should check that a run without configuration changes still passes while the file is damaged. The existing checks should hold, since a file left as it was should give the same sentence on each attempt.

@@ -4,7 +4,9 @@
  * so it has to come before the first judged run. Judging matches the list against the
  * configuration as it stood before the run, marks the matches in the change set and passes that to
  * judge. When nothing is refused, the next list is built on a copy, written out, and only then
- * takes the old one's place. One lock is held through all of this, file writes included.
+ * takes the old one's place. A record that could not be read is read again by each run that cannot
+ * be judged without it, so a repaired file counts without a restart. One lock is held through all
+ * of this, file reads and writes included.
  */
 #include "git/worker_remotes.h"
 
@@ -62,7 +64,7 @@
   std::mutex lock;
   std::vector<Recorded> remotes;
   fs::path file;                      // empty: kept in memory alone (no data folder, or the unit tests)
-  std::optional<std::string> unread;  // why the record in `file` could not be read
+  std::optional<std::string> unread;  // why the last attempt to read `file` failed; `remotes` is then empty
 };
 
 Record& record() {
@@ -146,6 +148,41 @@
   return remotes;
 }
 
+// What the user reads while the record in `file` cannot be used.
+std::string unread_text(const fs::path& file, const std::string& why) {
+  return "The record of the remotes workers added (" + file.string() + ") could not be read: " + why;
+}
+
+// The remotes recorded in `file`, or nullopt when it holds no document (no file, or a blank one):
+// what that means is the caller's to say. The error is the whole text of unread_text.
+Result<std::optional<std::vector<Recorded>>> read_record(const fs::path& file) {
+  auto read = store::read_json(file);
+  if (!read.ok()) return err(unread_text(file, read.error()));
+  if (!*read) return std::optional<std::vector<Recorded>>();
+  auto remotes = parse_record(**read);
+  if (!remotes) return err(unread_text(file, remotes.error()));
+  return std::optional<std::vector<Recorded>>(std::move(*remotes));
+}
+
+// Reads again a record that could not be read before. On success it counts from now on; otherwise
+// `unread` says what is wrong with the file now.
+void retry_unread(Record& kept) {
+  auto read = read_record(kept.file);
+  if (!read.ok()) {
+    kept.unread = read.error();
+    return;
+  }
+  // A record was there and is not now: the user may be in the middle of saving it. Taken as an
+  // empty record, it would make every worker's remote count as the user's.
+  if (!*read) {
+    kept.unread = unread_text(
+        kept.file, "there is no record in it now, and an empty one is begun only when the application starts");
+    return;
+  }
+  kept.remotes = std::move(**read);
+  kept.unread.reset();
+}
+
 // The repository of a git folder: its common folder beneath the workspace.
 Repository repository_of(const fs::path& tree, const FolderChanges& folder) {
   Repository repository;
@@ -197,6 +234,15 @@
     if (config_name(change.path)) return true;
   }
   return false;
+}
+
+// The first folder that cannot be judged without the record: one that was there before the run and
+// had a configuration file changed by it. nullptr when there is none.
+const FolderChanges* needs_record(const ChangeSet& changes) {
+  for (const FolderChanges& folder : changes.folders) {
+    if (folder.existed_before && changes_configuration(folder)) return &folder;
+  }
+  return nullptr;
 }
 
 // The record as it stands once the run that left `folders` is applied. Answers whether it changed.
@@ -239,17 +285,14 @@
   kept.file = file;
   kept.remotes.clear();
   kept.unread.reset();
-  const auto fail = [&](const std::string& why) -> Result<void> {
-    kept.unread = "The record of the remotes workers added (" + file.string() + ") could not be read: " + why;
+  if (file.empty()) return ok();
+  auto read = read_record(file);
+  if (!read.ok()) {
+    kept.unread = read.error();
     return err(*kept.unread);
-  };
-  if (file.empty()) return ok();
-  auto read = store::read_json(file);
-  if (!read.ok()) return fail(read.error());
-  if (!*read) return ok();
-  auto remotes = parse_record(**read);
-  if (!remotes) return fail(remotes.error());
-  kept.remotes = std::move(*remotes);
+  }
+  // No document here means that nothing was recorded yet, unlike in retry_unread.
+  if (*read) kept.remotes = std::move(**read);
   return ok();
 }
 
@@ -267,6 +310,10 @@
 Verdict judge_remembering_remotes(ChangeSet& changes, const fs::path& tree) {
   Record& kept = record();
   const std::lock_guard guard(kept.lock);
+  // Read again before the matching below, which needs the recorded remotes. Only a run that would
+  // be refused for want of the record is worth the read.
+  const FolderChanges* const unjudged = kept.unread ? needs_record(changes) : nullptr;
+  if (unjudged != nullptr) retry_unread(kept);
   std::vector<Repository> of;
   for (FolderChanges& folder : changes.folders) {
     of.push_back(repository_of(tree, folder));
@@ -285,12 +332,10 @@
   }
   Verdict verdict = judge(changes);
   if (!verdict.refused.empty()) return verdict;
-  for (const FolderChanges& folder : changes.folders) {
-    // Runs that leave configuration files alone still pass while the record is unread.
-    if (kept.unread && folder.existed_before && changes_configuration(folder)) {
-      verdict.refused.push_back({folder.folder, "config", *kept.unread});
-      return verdict;
-    }
+  // Runs that leave configuration files alone still pass while the record is unread.
+  if (kept.unread && unjudged != nullptr) {
+    verdict.refused.push_back({unjudged->folder, "config", *kept.unread});
+    return verdict;
   }
   // Working on a copy leaves the list in memory as it was when the run is refused below.
   std::vector<Recorded> remotes = kept.remotes;
